decodeBytes gives wrong colours for a TIFF with alpha. The bytes go straight to gdk-pixbuf, whose TIFF loader hands back premultiplied colour, while Pixels promises straight alpha. decodeFile reads the same plain TIFF layouts exactly, so one picture comes out differently depending on whether it sits in a file or in memory. A plain TIFF held in memory should decode to the same pixels as the same file does. Also, a TIFF that fails to decode, from a file or from memory, should leave the caller's Pixels as they were. PDF bytes remain outside decodeBytes.

The comment above decodeBytes states the situation plainly: it takes the gdk-pixbuf route alone, and neither the PDF reader nor the simple TIFF reader is tried on bytes in memory. For PNG or JPEG that is fine. For TIFF it matters, because the comment above decodeSimpleTiff explains why that function exists at all: gdk-pixbuf's TIFF loader hands back premultiplied colour, and reading scanline by scanline brings unassociated alpha back exactly. So the file has the cure for the problem, but only decodeOpenFile applies it.

Take one RGB plus alpha pixel stored with unassociated alpha as red 200, green 100, blue 50, alpha 128. Through decodeOpenFile the simple reader returns exactly those four values. Through decodeBytes today the loader has already multiplied the colour by the alpha, so the result is roughly 100, 50, 25 with alpha 128. Anything that then treats Pixels as straight alpha, as the header promises, blends the colour with the alpha a second time and draws the pixel too dark.

This is not a theoretical path. The clipboard code and the QTIF reader both pass bytes to decodeBytes, and either can probably be handed a TIFF. encodeTiff also writes an unassociated alpha sample, so a picture this program encodes as TIFF does not survive a trip back through decodeBytes, although it does survive one through a file.

The obstacle is only how decodeSimpleTiff gets its input. It takes a ReadableFile, duplicates the descriptor and calls TIFFFdOpen, so opening and decoding are tied together. Everything after the opening works on a TIFF pointer and does not care where the bytes come from. I therefore separate the two: openTiffFile keeps the descriptor handling as it stands, openTiffBytes opens a block of memory, and decodeSimpleTiff accepts whichever handle it is given.

I consider two alternatives. Dividing the alpha out of the gdk-pixbuf result would be shorter, but premultiplied 8-bit colour has already lost precision: at alpha 1 almost nothing of the colour is left, so the result could never match the file route. Writing the bytes to a temporary file and using the existing path would give the right pixels, but it adds disk traffic and a new way to fail to something that is purely in memory. libtiff's client procedures avoid both drawbacks, and encodeTiff already relies on them for writing.

I do not reuse TiffMemory for reading. It points at a growing vector and its procedures are written for output: tiffRead returns 0 bytes on purpose. Making it serve both directions would mean either copying the input into a vector or giving the struct two modes. A small TiffBytes with a const pointer, a size and a position is clearer. tiffClose, tiffMap and tiffUnmap do nothing specific to writing, so the reading side shares them, and the comment on tiffClose, which names encodeTiff as the only owner, has to be widened.

The read procedure must cope with positions that come from the file itself. A seek only moves the position, so it may land anywhere, and tiffBytesRead returns 0 when the position is at or past the end. Otherwise it gives the smaller of what is asked for and what is left. With 100 bytes held, a request for 16 at position 90 yields 10 and leaves the position at 100, and the next request yields 0. I expect libtiff to treat a short count as a read error, which makes the open or the scanline fail in the ordinary way.

The seek follows the same arithmetic as tiffSeek, with an unsigned offset added to a base chosen by whence. The write procedure has to exist because TIFFClientOpen wants a full set of procedures, but a handle opened with mode "r" has no reason to call it, so it just returns -1.

Ownership of the handle needs care once opening and decoding are apart. I wrap it in a unique_ptr with a TiffCloser deleter and pass that into decodeSimpleTiff by value, so the handle is closed when the call is over. On the file route this means it is closed before gdk-pixbuf gets its turn, as the explicit TIFFClose ensures today. On the memory route the TiffBytes is declared outside the call, so it outlives the handle that points at it. A null handle makes decodeSimpleTiff return false, which is what a failed open does now.

There is a second point I do not want to carry over to the new route. The present loop writes directly into out, and its own comment admits that a failed row leaves out partly filled. That is harmless if gdk-pixbuf then succeeds, since it sets everything anew, but if gdk-pixbuf fails as well, the caller receives false together with a changed width, height and half a picture. Today decodeBytes cannot do this through the TIFF reader because it never calls it, and giving it that behaviour would be a regression.

So the rows go into a local Pixels, which is moved into out only when every row has been read. For a 4 by 2 TIFF whose second row is missing, the file route now leaves out with width 4, height 2 and one good row. Afterwards out keeps whatever it held before the call. The move copies no pixels. The cost is that a picture already held in out stays allocated until the new one is complete, and I accept that.

In decodeBytes the TIFF attempt comes after the limits are built and before the loader. It uses the same limits, so a size the loader would accept is not refused by the simple reader under a stricter rule. If the simple reader declines, for instance because the TIFF is tiled or has 16-bit samples, the call falls through to decodeWithLoader exactly as it does now, and the reason in why still comes from there. Bytes without a TIFF mark skip the attempt entirely, so other formats are untouched.

One visible consequence goes beyond unassociated alpha. An extra sample of an unspecified kind is taken as opaque by the simple reader, whereas gdk-pixbuf probably treats it as alpha. With the new path decodeBytes agrees with decodeFile on that too, which is the point of the request: the same bytes give the same pixels. A PDF in memory still has pdfOpen, so I leave it out of decodeBytes and say so in the comments.

A test should encode a few pixels with partial alpha through encodeTiff and expect decodeBytes to return identical argb bytes, including a pixel with alpha 0 and a visible colour, which premultiplication would erase. The same bytes written to a file and read with decodeFile should compare equal. A truncated copy of the block, given with a Pixels that already holds a picture, should leave that picture alone whenever the call returns false. Finally, a PNG through decodeBytes should give what it gives today.

@@ -2,7 +2,8 @@
  * Turns picture files and byte blocks into pixels, and rows of pixels into PNG, TIFF, JPEG or BMP
  * bytes. decodeOpenFile looks at the first bytes to pick a route: poppler for the first page of a
  * PDF, libtiff for plain TIFF layouts, gdk-pixbuf for the rest, including a TIFF the libtiff route
- * declines. Decoded pixels are packed without row padding as alpha, red, green, blue, with colour
+ * declines. decodeBytes picks between the last two for bytes in memory, and reads no PDF.
+ * Decoded pixels are packed without row padding as alpha, red, green, blue, with colour
  * not premultiplied; the encoders take 32-bit rows in that same order, or 8-bit grey. A failure
  * comes back as false or null, with its reason in the optional `why`. An opened PdfDocument holds
  * library references that pdfClose gives back.
@@ -311,7 +312,8 @@
   return m->pos;
 }
 
-// Nothing to release: the TiffMemory and its vector belong to encodeTiff.
+// Nothing to release, whether writing or reading: the memory behind the handle belongs to
+// encodeTiff or to the caller of decodeBytes.
 int tiffClose(thandle_t)
 {
   return 0;
@@ -329,6 +331,50 @@
 }
 
 void tiffUnmap(thandle_t, void*, toff_t) {}
+
+// Picture bytes in memory, which libtiff reads through the procedures below. The bytes stay the
+// caller's and must outlive the handle.
+struct TiffBytes
+{
+  const uint8_t* data;
+  size_t size;
+  // The read position. libtiff moves it to wherever the offsets in the picture point, so it may
+  // lie past the end.
+  uint64_t pos = 0;
+};
+
+tmsize_t tiffBytesRead(thandle_t h, void* buffer, tmsize_t count)
+{
+  auto* b = static_cast<TiffBytes*>(h);
+  if (count <= 0 || b->pos >= b->size)
+    return 0;
+  // Never past the end: with 100 bytes held, reading 16 at position 90 gives the last 10, and
+  // libtiff sees from the count that the rest is missing.
+  const uint64_t n = std::min<uint64_t>(uint64_t(count), b->size - b->pos);
+  std::memcpy(buffer, b->data + b->pos, size_t(n));
+  b->pos += n;
+  return tmsize_t(n);
+}
+
+// The bytes are opened for reading only, so any write is an error.
+tmsize_t tiffBytesWrite(thandle_t, void*, tmsize_t)
+{
+  return -1;
+}
+
+toff_t tiffBytesSeek(thandle_t h, toff_t off, int whence)
+{
+  auto* b = static_cast<TiffBytes*>(h);
+  const uint64_t base = whence == SEEK_CUR ? b->pos : (whence == SEEK_END ? b->size : 0);
+  // A negative offset arrives wrapped and is wrapped back here, as in tiffSeek.
+  b->pos = base + off;
+  return b->pos;
+}
+
+toff_t tiffBytesSize(thandle_t h)
+{
+  return static_cast<TiffBytes*>(h)->size;
+}
 
 // Sets the tags, then writes the rows in order from the top. False when a row or the directory
 // cannot be written; encodeTiff closes the handle either way.
@@ -366,23 +412,45 @@
   return TIFFWriteDirectory(tif) != 0;
 }
 
-// Reads the simple TIFF layouts (8-bit samples, strips, rows from the top:
-// grey, grey plus alpha, RGB, RGB plus alpha) scanline by scanline, so that
-// unassociated alpha comes back exactly; gdk-pixbuf's TIFF loader hands back
-// premultiplied colour. False (nothing decided) for any other layout.
-bool decodeSimpleTiff(const kvfs::ReadableFile& file, const ReadLimits& limits, Pixels* out)
+// Deleter that closes a TIFF being read, along with the descriptor libtiff took over, if any.
+struct TiffCloser
+{
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens the file for libtiff; null when it cannot make a TIFF of it.
+TiffHandle openTiffFile(const kvfs::ReadableFile& file)
 {
   // libtiff closes its own copy of the descriptor.
   const int fd = ::dup(file.fd());
   // The copied descriptor shares its file offset with the original, so libtiff's seeks move both.
   TIFF* tif = fd >= 0 ? TIFFFdOpen(fd, "picture", "r") : nullptr;
-  if (tif == nullptr) {
-    // TIFFFdOpen takes the descriptor over only when it succeeds; after a failure the copy is
-    // still this function's to close.
-    if (fd >= 0)
-      ::close(fd);
+  // TIFFFdOpen takes the descriptor over only when it succeeds; after a failure the copy is
+  // still this function's to close.
+  if (tif == nullptr && fd >= 0)
+    ::close(fd);
+  return TiffHandle(tif);
+}
+
+// The same for bytes in memory; `bytes` must outlive the handle.
+TiffHandle openTiffBytes(TiffBytes* bytes)
+{
+  return TiffHandle(TIFFClientOpen("picture", "r", bytes, tiffBytesRead, tiffBytesWrite,
+                                   tiffBytesSeek, tiffClose, tiffBytesSize, tiffMap, tiffUnmap));
+}
+
+// Reads the simple TIFF layouts (8-bit samples, strips, rows from the top:
+// grey, grey plus alpha, RGB, RGB plus alpha) scanline by scanline, so that
+// unassociated alpha comes back exactly; gdk-pixbuf's TIFF loader hands back
+// premultiplied colour. False (nothing decided, `out` untouched) for any
+// other layout, for a null handle and for a row that cannot be read.
+bool decodeSimpleTiff(TiffHandle handle, const ReadLimits& limits, Pixels* out)
+{
+  if (!handle)
     return false;
-  }
+  // Borrowed for the library calls; the handle closes it on return.
+  TIFF* tif = handle.get();
   uint32_t w = 0, h = 0;
   uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG;
   uint16_t orientation = ORIENTATION_TOPLEFT, extraCount = 0;
@@ -412,19 +480,20 @@
   const bool hasAlpha = spp == colours + 1 && extraCount == 1 &&
                         (extra[0] == EXTRASAMPLE_UNASSALPHA || extra[0] == EXTRASAMPLE_ASSOCALPHA);
   const bool associated = hasAlpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+  // Filled apart from `out`, which a picture that breaks off halfway must not change.
+  Pixels picture;
   bool ok = simple;
   if (ok) {
     std::vector<uint8_t> row(size_t(TIFFScanlineSize(tif)));
-    out->width = int32_t(w);
-    out->height = int32_t(h);
+    picture.width = int32_t(w);
+    picture.height = int32_t(h);
     // Filling with 255 makes the picture opaque; the alpha byte is overwritten only where hasAlpha
     // holds.
-    out->argb.assign(size_t(w) * h * 4, 255);
+    picture.argb.assign(size_t(w) * h * 4, 255);
     for (uint32_t y = 0; y < h && ok; ++y) {
-      // A failed row ends both loops. `out` may then be partly filled, which does no harm to the
-      // gdk-pixbuf attempt that follows: fromPixbuf sets the size and the bytes anew.
+      // A failed row ends both loops, and the rows read so far are dropped.
       ok = TIFFReadScanline(tif, row.data(), y, 0) >= 0;
-      uint8_t* d = out->argb.data() + size_t(y) * w * 4;
+      uint8_t* d = picture.argb.data() + size_t(y) * w * 4;
       for (uint32_t x = 0; x < w && ok; ++x, d += 4) {
         const uint8_t* p = row.data() + size_t(x) * spp;
         // Grey goes into red, green and blue alike.
@@ -442,7 +511,8 @@
       }
     }
   }
-  TIFFClose(tif);
+  if (ok)
+    *out = std::move(picture);
   return ok;
 }
 
@@ -592,14 +662,14 @@
     return decodePdfFile(file, limits, out, why);
   // False here means only that the simple reader did not manage the file, so it goes on to
   // gdk-pixbuf, whose verdict and reason count.
-  if (isTiffHead(head) && decodeSimpleTiff(file, limits, out))
+  if (isTiffHead(head) && decodeSimpleTiff(openTiffFile(file), limits, out))
     return true;
   return bmpInfoHeaderFits(head.data(), head.size(), why) &&
          decodeLibraryFile(file, limits, out, why);
 }
 
-// Takes the gdk-pixbuf route alone: neither the PDF nor the simple TIFF reader is tried on bytes
-// in memory.
+// Takes the routes of decodeOpenFile but for the PDF one, which is not tried on bytes in memory: a
+// simple TIFF goes through libtiff, the rest through gdk-pixbuf.
 bool decodeBytes(const uint8_t* data, size_t size, Pixels* out, std::string* why)
 {
   if (out == nullptr || data == nullptr || size == 0)
@@ -609,6 +679,12 @@
   // The pixel limit is the same bound sizeAllowed sets at four bytes a pixel, so it adds no
   // stricter one; the file limit plays no part, as no file is read.
   const ReadLimits limits{INT64_MAX, kMaxImageBytes / 4};
+  // As for a file, a TIFF that the simple reader declines goes on to gdk-pixbuf, whose verdict and
+  // reason count.
+  const std::vector<uint8_t> head(data, data + std::min(size, kBmpHeadSize));
+  TiffBytes source{data, size};
+  if (isTiffHead(head) && decodeSimpleTiff(openTiffBytes(&source), limits, out))
+    return true;
   return decodeWithLoader(limits, "picture size out of range", out, why,
                           [&](GdkPixbufLoader* loader, const PixbufFeed&, GError** error) {
                             return gdk_pixbuf_loader_write(loader, data, size, error) != FALSE;
